On the settings page, the readiness button stays usable after a successful save even when the operator then changes a parameter field without saving again. The page then shows one region, school or room while readiness is confirmed for the parameters saved earlier, so the interview can be opened under the wrong parameters without any sign of it. Readiness should be available only while the four fields show what was last saved. Putting the saved text back should make it available again without another save. After a refused save, readiness should still wait for a save that succeeds.

At present SaveParameters is what decides whether readiness can be used. A successful save enables readyButton_, and a refused one disables it. The existing comment gives the reason for the second case: the fields no longer show the parameters saved before. That reason holds just as well from the moment a field is changed, yet no change to a field reaches the button until the operator presses save again.

The consequence follows from the button's handler. It calls interview_.ConfirmReadiness() with no arguments, so the interview can only work from the parameters it stored at the last successful save. If the operator saves room "12", then types "13" and confirms readiness, the button is still enabled and the interview opens for room "12" while the page shows "13". ConfirmReadiness also creates the interview folder, so the mistake ends up in files and not merely on the screen.

The rule I want is that readiness is usable exactly when each of the four fields shows the text the interview last stored from it. With the same input, after room "12" is saved, the field has "12" kept beside it. Typing "13" makes the comparison fail and the button is disabled. Typing "12" again makes it succeed and the button comes back without another save, because what the page shows is once more what the interview holds.

A simpler way would be to disable readiness on any change and wait for the next save. That also closes the gap, but one stray keystroke that is corrected at once would then force a save of parameters the interview already has. QLineEdit's own modified flag looks tempting too. However, it records that the user edited the text, not whether the text differs from the saved one, and setText clears it. Comparing the texts answers the actual question, whichever way the field was changed.

The saved texts need somewhere to live. The interview offers no accessor for its stored parameters, and I would rather not widen the page's class for four strings that belong one to each field. A dynamic property on each QLineEdit keeps the saved text next to the field it came from, and three small helpers in the anonymous namespace set it, remove it and compare it. Nothing outside the page has to know about this.

The comparison needs care with empty fields. A property that was never set reads back as an invalid QVariant, whose toString() is an empty string, and that equals the text of an empty field. Without a validity check, a page on which nothing has been saved could count four empty fields as saved as soon as a textChanged arrives. ShowSavedTexts therefore requires a valid value first, so a field without a kept text never counts, whatever it contains.

A refused save must keep its present meaning. If room "12" is saved, then the room is emptied and the save is refused, readiness goes off and has to wait for a successful save. Were the old "12" still kept, typing it back would enable the button through the new comparison and bypass that rule. The refusal branch therefore forgets the kept text of all four fields before it disables the button. After that, typing "12" leaves readiness disabled until a save succeeds.

On success I keep the texts that were handed to the interview, not whatever the fields contain when the call returns. For this the ParameterTexts value is built before the call and reused afterwards. If a box is open during the save and a field is changed behind it, perhaps by assistive technology, the kept text still matches what the interview stored. The button's final state then comes from the same comparison instead of an unconditional true. In the ordinary case nothing changes in between, so a successful save enables readiness just as it does today.

The trigger is textChanged on each of the four fields, which fires for typing, pasting and setText alike, whereas textEdited would miss a programmatic change. The handler only sets readyButton_'s enabled state. The two toggles are deliberately left out: they try the microphone and the playback, which do not depend on the region, school or room, and SaveParameters already leaves them alone after a refusal. The comments that describe when readiness is withdrawn need to mention the field changes too.

A test should save valid parameters, change each field in turn, and expect readiness to be disabled after the change and enabled after the saved text is restored. It should also restore the old text after a refused save and expect readiness to stay disabled until the next successful one. Filling and clearing the fields on a fresh page should never enable it, and the toggles should keep their state when a field changes. An existing test that edits a field after saving and then confirms readiness without a new save would conflict with this. I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the settings page in two halves: the parameter fields with a save button, then the
  * workstation check with microphone and playback toggles, a level meter and a readiness button.
  * The toggles and the readiness button start disabled, a successful SaveParameters enables them,
- * and a refused save disables readiness again. The toggles forward to WorkstationCheck, whose
+ * and a refused save disables readiness again. Between saves readiness is enabled only while the
+ * four fields show the texts last saved. The toggles forward to WorkstationCheck, whose
  * CheckChanged and LevelChanged notifications set the toggles' pressed state, pictures and the
  * meter. Readiness goes to the Interview. Only the check's observers are subscribed.
  */
@@ -24,6 +25,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace station {
 
@@ -36,6 +42,8 @@
 const int MicrophonePicture = 3;
 const int PlayPicture = 4;
 const int StopPicture = 5;
+// The dynamic property of a parameter field that keeps its text as last saved.
+const char SavedTextProperty[] = "savedText";
 
 controls::Panel* CaptionPanel(QWidget* page, int height, const char* caption, int fontHeight,
                               bool bold) {
@@ -61,6 +69,23 @@
 // QString::toStdString gives UTF-8, so non-ASCII entries reach the interview as UTF-8 bytes.
 std::string TextOf(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+void KeepSavedText(QLineEdit* field, const std::string& saved) {
+    field->setProperty(SavedTextProperty, Text(saved));
+}
+
+void ForgetSavedText(QLineEdit* field) {
+    field->setProperty(SavedTextProperty, QVariant());
+}
+
+// Whether every field shows its saved text. A field without one never does, not even when it is
+// empty.
+bool ShowSavedTexts(std::initializer_list<const QLineEdit*> fields) {
+    return std::all_of(fields.begin(), fields.end(), [](const QLineEdit* field) {
+        const QVariant saved = field->property(SavedTextProperty);
+        return saved.isValid() && saved.toString() == field->text();
+    });
 }
 
 } // namespace
@@ -92,6 +117,12 @@
 
     saveButton_->onClick = [this](QObject*) { SaveParameters(); };
     readyButton_->onClick = [this](QObject*) { interview_.ConfirmReadiness(); };
+    // Readiness confirms the saved parameters, so it waits while a field shows anything else.
+    for (QLineEdit* field : {regionEdit_, schoolNameEdit_, schoolCodeEdit_, roomEdit_})
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            readyButton_->setEnabled(
+                ShowSavedTexts({regionEdit_, schoolNameEdit_, schoolCodeEdit_, roomEdit_}));
+        });
     microphoneToggle_->onClick = [this](QObject*) { check_.ToggleMicrophone(); };
     playbackToggle_->onClick = [this](QObject*) { check_.TogglePlayback(); };
     // Subscribes last, after all widgets exist; notifications from the check reach only this
@@ -170,20 +201,29 @@
 
 void SettingsPage::SaveParameters() {
     // Designated initializers must follow the member order of the parameters struct.
-    if (!interview_.SaveParameters({.region = TextOf(regionEdit_),
-                                    .schoolName = TextOf(schoolNameEdit_),
-                                    .schoolCode = TextOf(schoolCodeEdit_),
-                                    .room = TextOf(roomEdit_)})) {
+    const ParameterTexts texts{.region = TextOf(regionEdit_),
+                               .schoolName = TextOf(schoolNameEdit_),
+                               .schoolCode = TextOf(schoolCodeEdit_),
+                               .room = TextOf(roomEdit_)};
+    if (!interview_.SaveParameters(texts)) {
         // A refused save withdraws the parameters saved before (the fields no longer show them):
-        // readiness waits for a save that succeeds.
+        // readiness waits for a save that succeeds, even if the earlier texts are typed again.
+        for (QLineEdit* field : {regionEdit_, schoolNameEdit_, schoolCodeEdit_, roomEdit_})
+            ForgetSavedText(field);
         readyButton_->setEnabled(false);
         return;
     }
-    // After a refused save only readiness is disabled again; once enabled, the toggles stay
-    // enabled.
+    // Keeps what the interview was given, which a field changed during the save no longer shows.
+    KeepSavedText(regionEdit_, texts.region);
+    KeepSavedText(schoolNameEdit_, texts.schoolName);
+    KeepSavedText(schoolCodeEdit_, texts.schoolCode);
+    KeepSavedText(roomEdit_, texts.room);
+    // After a refused save or a changed field only readiness is disabled again; neither of them
+    // disables the toggles.
     microphoneToggle_->setEnabled(true);
     playbackToggle_->setEnabled(true);
-    readyButton_->setEnabled(true);
+    readyButton_->setEnabled(
+        ShowSavedTexts({regionEdit_, schoolNameEdit_, schoolCodeEdit_, roomEdit_}));
 }
 
 void SettingsPage::CheckChanged(const CheckState& state) {
